The plot viewer can save a series as comma-separated text but cannot read one back. Its value grid has no command for moving a block of cells to or from a spreadsheet, so longer data must be typed cell by cell.

Users should be able to copy the selected cells, paste a block at the selection (from the menu or with the usual keys), and load a saved series file as a new series. A block or file with a bad number must change nothing and say why. A save that fails should be reported. "Add series" should always give the new series a name that is not listed yet.

The series menu today is built from one table of captions and member functions, and the loop connects each action to its handler. Saving is the only route out for a whole series, and it ends in SaveSeries1Click. Nothing in that menu goes the other way. Someone with a column of numbers in a spreadsheet has to add rows and type the values one at a time.

I want three commands that belong together: copying cells, pasting cells and loading a saved series. They go after the existing entries, behind a separator, so the present order of the menu stays as it is. The class declaration is in a header that I am leaving alone, so I cannot add member functions. Most of the work therefore goes into free functions in the anonymous namespace, and the paste handler is a lambda in the constructor, because it needs the series vector and FillGrid.

For the clipboard I use the form that spreadsheets exchange: one line per row and a tab between cells. SelectedBlock computes the smallest rectangle around the selection, and both copy and paste use it. Copying writes an empty cell where an item inside that rectangle is not selected, so the columns keep their alignment. The copied text is what the grid shows, so digits that the grid rounds away are not copied.

Pasting starts at the top left cell of the selection rather than at the current cell. After dragging over several cells, the current cell is normally the one where the drag ended, which would be a surprising place to start. With nothing selected, the block goes below the last point, starting in the Label column. This also covers a series without any points, because its grid has no cell to select.

I considered writing the pasted texts into the table items and then calling GridToSeries. CellsToPoints stops at the first bad cell, though, and keeps the values it has read before that. Half a block would then be stored and the rest would only be displayed. PasteLines works on a copy of the points instead and assigns it back only when CellsToPoints returns an empty message.

That copy is extended first when the block reaches past the last point. PointsToCells then gives the texts of the extended list, and the pasted cells overwrite some of them. I pass the unmodified texts as the shown argument, because CellsToPoints keeps the exact value of a number cell whose text has not changed. Without that, pasting a single label would round the other numbers of the series to their displayed decimals.

Take a series with two points, the X-Value cell of row 2 selected and the clipboard text "3\t1\n6\t2.5". There is no command for this today. With the new handler, row 2 gets x 3 and y 1, and a third point is created with x 6 and y 2.5. If the last cell is "abc" instead, CellsToPoints reports the Y value of row 3, the user sees that message, and the series still has its two points with their old values.

A block that is too wide needs a decision as well. Dropping the extra cells would lose data silently, so PasteLines refuses the whole block with a message when it reaches past the Y-Min column. An empty cell in a number column becomes 0, which is the documented rule of CellsToPoints.

For the file I follow the layout that SeriesToCsv writes: a heading, then label, x, y, y-max and y-min on each line. This is the same order as PlotCells. The last four fields of a line are taken as the numbers and everything before them as the label, so "a,b,1,2,3,4" gives the label "a,b" and x 1. The first line counts as a heading only when none of its four number fields is a number or empty. A first data line with one typo is therefore reported and not skipped. A line with fewer than five fields is refused with its line number, and a file without values is refused too.

The loaded series takes its name from the file, since saving suggests the series name plus ".csv". This meets a weakness that the comment in AddSeries1Click already admits: when the name is listed, AddSer adds no list entry. If "s" is still in the list and "s.csv" is loaded, the plain name would produce a series that cannot be selected. FreeName turns it into "s_2".

The same weakness affects "Add series" itself. Suppose "Series_1" and "Series_2" exist and the first is removed. The vector then holds one series, so the present line builds "Series_2" again, and the new series gets no row in the list. The new loop counts on until the name is free and arrives at "Series_3". When the first candidate is free, the name is the same as today.

The keys need some care. The table's own key handling copies only the current cell, as far as I know from Qt, and paste does nothing there. The event filter therefore takes both key sequences when they arrive at the table. It also accepts the ShortcutOverride event, so that a window-wide shortcut on the same keys does not win while the grid has the focus. The keys trigger the same actions as the menu, which I look up by object name. While a command runs, checkingGrid is set. Otherwise a message box opened by GridToSeries would take the focus from the table, and that focus-out would start a second check and a second message.

SaveSeries1Click currently ignores the bool that SaveSeries returns, so choosing a folder without write permission looks like success. It now calls Notify with the path when the result is false. Loading reports an unreadable file in the same way. Cancelling either file dialog still does nothing.

Tests can put text on the clipboard, trigger the action named "PasteValues" and compare the points. The useful cases are a block that adds rows, one with a bad number, one that is too wide and one pasted into a series without points. Another test should paste only a label next to a value with many digits and check that the value stays exact. A round trip of "CopyValues" and the clipboard text is worth pinning down, and so is the name after remove and add. The load command opens a file dialog, so a test has to drive that dialog, or the check has to be done by hand.

@@ -3,14 +3,18 @@
 #include "ui/viewers/GraphUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/PlotGeometry.h"
 #include "common/PlotValues.h"
@@ -34,6 +39,11 @@
 
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// This is the inverse of Latin1. Characters outside Latin-1 turn into '?'.
+std::string ToLatin1(const QString& s) {
+  return s.toLatin1().toStdString();
 }
 
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. For
@@ -116,6 +126,147 @@
   TGraphForm& form_;
 };
 
+// The columns of the value grid: the label and four numbers.
+constexpr qsizetype kValueColumns = static_cast<qsizetype>(std::tuple_size_v<PlotCells>);
+
+bool IsListed(const QListWidget* names, const std::string& name) {
+  return !names->findItems(Latin1(name), Qt::MatchExactly).isEmpty();
+}
+
+// The wanted name, with "_2", "_3" and so on appended while the list already has it. AddSer adds
+// no list entry for a listed name, and the series could then not be selected.
+std::string FreeName(const QListWidget* names, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; IsListed(names, name); ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+// The lines of a text with any kind of line end. One line end after the last line is dropped, and
+// an empty text has no lines.
+QStringList TextLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  return text.isEmpty() ? QStringList() : text.split('\n');
+}
+
+// The smallest block of cells around the whole selection; its row count is 0 when nothing is
+// selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    top = std::min(top, r.topRow());
+    left = std::min(left, r.leftColumn());
+    bottom = std::max(bottom, r.bottomRow());
+    right = std::max(right, r.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the selected cells on the clipboard the way spreadsheets do: one line per row, with tabs
+// between the cells. A cell inside the block that is not selected is written empty, so that the
+// columns stay aligned.
+void CopyValues(const QTableWidget* grid) {
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.rowCount() <= 0) return;
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells.append(item != nullptr && item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes tab-separated lines into the points, starting at the given grid cell. Points are added
+// when the lines reach past the last one. Returns an empty string on success; otherwise it returns
+// a message and leaves the points as they were.
+std::string PasteLines(const QStringList& lines, int row, int column,
+                       std::vector<TSerPoint>& points) {
+  const std::size_t first = static_cast<std::size_t>(row);
+  std::vector<TSerPoint> pasted = points;
+  pasted.resize(std::max(pasted.size(), first + static_cast<std::size_t>(lines.size())));
+  // The texts before pasting let CellsToPoints keep the exact value of every number cell whose
+  // text does not change.
+  std::vector<PlotCells> shown = PointsToCells(pasted);
+  std::vector<PlotCells> rows = shown;
+  for (qsizetype r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split('\t');
+    if (column + cells.size() > kValueColumns)
+      return "The copied cells reach past the Y-Min column";
+    PlotCells& target = rows[first + static_cast<std::size_t>(r)];
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      const qsizetype to = column + c;
+      // Spaces around a number are dropped, while a label is taken as it is.
+      target[static_cast<std::size_t>(to)] = ToLatin1(to == 0 ? cells[c] : cells[c].trimmed());
+    }
+  }
+  const std::string problem = CellsToPoints(rows, pasted, &shown);
+  if (problem.empty()) points = std::move(pasted);
+  return problem;
+}
+
+// Reads the text that SeriesToCsv writes. Returns an empty string on success and a message
+// otherwise.
+std::string CsvToPoints(const QString& text, std::vector<TSerPoint>& points) {
+  std::vector<PlotCells> rows;
+  const QStringList lines = TextLines(text);
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    if (lines[n].trimmed().isEmpty()) continue;
+    const QStringList fields = lines[n].split(',');
+    // The last four fields are the numbers. Everything before them is the label, which may hold
+    // commas itself.
+    const qsizetype labelFields = fields.size() - (kValueColumns - 1);
+    if (labelFields < 1)
+      return "Error in line " + std::to_string(n + 1) +
+             "\r\nA label and four numbers separated by commas are expected";
+    PlotCells row;
+    row[0] = ToLatin1(fields.mid(0, labelFields).join(','));
+    // The first line is a heading when none of its number fields is a number or empty. A line
+    // with a single wrong number is still read, and so reported.
+    bool heading = n == 0;
+    for (qsizetype c = 1; c < kValueColumns; ++c) {
+      const QString cell = fields[labelFields + c - 1].trimmed();
+      bool isNumber = false;
+      cell.toDouble(&isNumber);
+      if (isNumber || cell.isEmpty()) heading = false;
+      row[static_cast<std::size_t>(c)] = ToLatin1(cell);
+    }
+    if (!heading) rows.push_back(row);
+  }
+  if (rows.empty()) return "The file holds no values";
+  points.assign(rows.size(), TSerPoint{});
+  return CellsToPoints(rows, points);
+}
+
+// "Load series...": a file written by "Save series..." becomes a new series named after the file.
+void LoadSeries(TGraphForm& form) {
+  const QString path = QFileDialog::getOpenFileName(
+      &form, "Load series", QString(), "Excel comma delimited file (*.csv);;All files (*)");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    form.MainForm().Notify("Can not read " + ToLatin1(path));
+    return;
+  }
+  tser s;
+  const std::string problem = CsvToPoints(QString::fromLatin1(file.readAll()), s.points);
+  if (!problem.empty()) {
+    form.MainForm().Notify(problem);
+    return;
+  }
+  s.name = FreeName(form.serNames, ToLatin1(QFileInfo(path).completeBaseName()));
+  form.AddSer(s);
+}
+
 }  // namespace
 
 TGraphForm::TGraphForm(TMainForm& mainForm, QWidget* parent)
@@ -193,6 +344,34 @@
     // loop has ended.
     connect(a, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
   }
+  // These commands exchange whole blocks of values. eventFilter finds the first two by their
+  // object names when their keys are pressed in the grid.
+  seriesMenu->addSeparator();
+  QAction* copyValues = Named(seriesMenu->addAction("Copy values"), "CopyValues");
+  connect(copyValues, &QAction::triggered, this, [this] { CopyValues(serValues); });
+  QAction* pasteValues = Named(seriesMenu->addAction("Paste values"), "PasteValues");
+  connect(pasteValues, &QAction::triggered, this, [this] {
+    const int k = SelectedSeries();
+    const QStringList lines = TextLines(QGuiApplication::clipboard()->text());
+    const QTableWidgetSelectionRange block = SelectedBlock(serValues);
+    // The grid is stored first, because FillGrid rebuilds it and would drop unstored edits.
+    if (k < 0 || lines.isEmpty() || !GridToSeries()) return;
+    auto& points = series[static_cast<std::size_t>(k)].points;
+    // Without a selection the values go below the last point, starting with the label.
+    const bool selected = block.rowCount() > 0;
+    const int row = selected ? block.topRow() : static_cast<int>(points.size());
+    const int column = selected ? block.leftColumn() : 0;
+    const std::string problem = PasteLines(lines, row, column, points);
+    if (!problem.empty()) {
+      MainForm().Notify(problem);
+      return;
+    }
+    FillGrid();
+    serValues->setCurrentCell(row, column);
+    RefreshAll();
+  });
+  QAction* loadSeries = Named(seriesMenu->addAction("Load series..."), "LoadSeries");
+  connect(loadSeries, &QAction::triggered, this, [this] { LoadSeries(*this); });
   // The list and the grid share one menu, popped up at the click point mapped to screen
   // coordinates.
   for (QWidget* w : {static_cast<QWidget*>(serNames), static_cast<QWidget*>(serValues)}) {
@@ -201,7 +380,8 @@
             [this, w](const QPoint& pos) { seriesMenu->popup(w->mapToGlobal(pos)); });
   }
   // Focus-out arrives at the table itself, while mouse releases arrive at its viewport. Both are
-  // watched so that eventFilter can store the grid in either case.
+  // watched so that eventFilter can store the grid in either case. The copy and paste keys arrive
+  // at the table as well.
   serValues->installEventFilter(this);
   serValues->viewport()->installEventFilter(this);
   connect(serNames, &QListWidget::currentRowChanged, this, [this](int) { LoadSelected(); });
@@ -482,6 +662,25 @@
 }
 
 bool TGraphForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == serValues &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const char* command = key->matches(QKeySequence::Copy)    ? "CopyValues"
+                          : key->matches(QKeySequence::Paste) ? "PasteValues"
+                                                              : nullptr;
+    if (command != nullptr) {
+      // Accepting the override keeps a window-wide shortcut from taking the key; the key press
+      // that follows runs the command. checkingGrid is set meanwhile, so that a message box of
+      // the command does not start a second check of the grid.
+      if (event->type() == QEvent::KeyPress && !checkingGrid) {
+        checkingGrid = true;
+        if (auto* action = seriesMenu->findChild<QAction*>(command)) action->trigger();
+        checkingGrid = false;
+      }
+      event->accept();
+      return true;
+    }
+  }
   // The message box takes the focus from the grid: that leaving does not count.
   if (!checkingGrid &&
       ((watched == serValues && event->type() == QEvent::FocusOut) ||
@@ -498,8 +697,11 @@
 void TGraphForm::AddSeries1Click() {
   tser s;
   // The name comes from the count. With two series it is "Series_3", and if that name is already
-  // listed, AddSer adds no list entry.
-  s.name = "Series_" + std::to_string(series.size() + 1);
+  // listed, the number goes up until the name is free, because AddSer adds no list entry for a
+  // listed name.
+  std::size_t number = series.size() + 1;
+  while (IsListed(serNames, "Series_" + std::to_string(number))) ++number;
+  s.name = "Series_" + std::to_string(number);
   // One default point gives the new series a grid row to edit.
   s.points.push_back(TSerPoint{});
   AddSer(s);
@@ -584,11 +786,12 @@
 void TGraphForm::SaveSeries1Click() {
   const int k = SelectedSeries();
   if (k < 0) return;
-  // Suggests the series' name plus ".csv". The result of SaveSeries is not checked here.
+  // Suggests the series' name plus ".csv", which LoadSeries turns back into the name.
   const QString path = QFileDialog::getSaveFileName(
       this, "Save series", Latin1(series[static_cast<std::size_t>(k)].name) + ".csv",
       "Excel comma delimited file (*csv)");
-  if (!path.isEmpty()) SaveSeries(path);
+  if (!path.isEmpty() && !SaveSeries(path))
+    MainForm().Notify("Can not write " + ToLatin1(path));
 }
 
 TGraphForm* NewGraphForm(TMainForm& mainForm) {
